The bypass stage passes infinite and NaN samples straight to the host, whether they arrive in the dry input or come out of the graph. The graph's own inputs already read such samples as 0, so the dry path is the odd one out, and one bad sample can silence or damage everything downstream. Non-finite samples from the host or the graph should count as 0 in bypass, in the delayed dry signal, in a fade and in the processed output. A graph that produced one should also be reset after that chunk, so that it can recover.

The bypass stage is the last place that touches samples before they go back to the host, and at present it copies or mixes whatever it is given. When the ramp is fully processed, the chunk is moved from outputPointers to out. When it is fully dry, the dry chunk is moved instead, and in between the two are mixed sample by sample. None of these paths looks at whether a sample is a real number.

The dry side is inconsistent with the rest of the program. The graph's input producer turns infinite and NaN host samples into 0, but the dry path has no such rule. writeDelays stores the host sample in the ring as it is, and dryOf returns the host pointer itself when no delay is active. A host that delivers a NaN therefore gets a harmless 0 into the graph but gets its NaN back as soon as the user bypasses the plug-in.

Take a bypassed processor without latency and a chunk of 0.5, NaN, -0.25 and +infinity. Today dryOf returns the input pointer and the four values reach out unchanged. With the new lines dryOf finds that the chunk is not entirely finite, cleans a copy in dryScratch and returns that, so out receives 0.5, 0, -0.25 and 0. A chunk of finite samples still returns the input pointer, which means that the in-place case, where out equals dry, still needs no copy.

The fade has the same problem in a more awkward form, because one bad operand spoils the result at any ramp value in the mix. With a ramp value of 0.25, a NaN dry sample and a processed sample of 0.8, the present expression gives NaN. If the dry sample counts as 0, the result is (0 - 0.8) * 0.25 + 0.8, which is 0.6. That is exactly what a silent dry sample would have given, and it is the behaviour I want.

There is also a wrong answer in the silence check of the delayed dry signal. It clears SilentOutput when std::fabs(out[i]) is greater than SilenceLevel, and that comparison is false for NaN. If the ring still holds a NaN after the input has fallen silent, the output keeps its silent flag although it contains a NaN. Once writeDelays stores only finite values, out is finite at that point and the comparison can be trusted, so the check itself needs no new condition.

I clean the delayed signal when it is written and not when it is read. Each sample enters the ring once, so this is one test per sample, and the ring never holds a bad value in the first place. The undelayed signal has no such entry point, so dryOf is the natural place for it. Together the two give a simple rule: whatever dryOf returns is finite, and its callers do not have to think about it.

The processed signal needs its own treatment, because outputPointers may refer to blocks that belong to the graph, or to the host inputs when silent input lets the graph be skipped. I do not want to write into either of them. So the cleaning happens on the way to out: moveFinite moves the chunk and then cleans it in place in the destination, and mixFinite cleans each processed sample as it reads it. The move still goes through memmove, so overlapping buffers are as safe as before, and mixFinite still reads both operands before it writes out[i].

Zeroing the output is not enough for the graph itself. A recursive filter or a feedback delay that has taken in a NaN usually keeps it, so the graph would go on producing NaN and the user would hear lasting silence where there used to be garbage. The environment already offers a reset that covers all stateful producers, including inactive ones, and it is meant for the audio thread. Calling it after a chunk with a non-finite sample gives the graph a clean start for the next chunk.

The position of that reset matters. The output loop still reads through outputPointers after the graph has run, and a producer's reset may well clear the block those pointers refer to. So I only remember the finding in graphBroken right after processChunk, and I call the reset as the last step of process, when every channel has been written and writePosition has moved on.

The check after processChunk covers every channel, not just those with a host output. A channel whose output pointer is null is skipped in the output loop, and a fully dry chunk is never taken from outputPointers at all, yet in both cases the graph may have run and may be holding a NaN. Testing in the output loop alone would miss those cases and delay the recovery until the bad value became audible. When the graph is skipped, graphBroken stays false, so bad host samples on their own never cause a reset.

I considered replacing a broken chunk with the dry signal and fading back afterwards. That would hide the hole better, but it would interfere with the bypass ramp and with a pending wait for the latency, and for a processor whose kind is 1 the dry signal is silence anyway. Counting a bad sample as 0 follows the rule the graph inputs already use, and it leaves the bypass state alone.

For the test itself I look at the exponent bits through memcpy instead of calling std::isfinite. Some builds of audio code use relaxed floating-point options, under which a compiler may assume that NaN never occurs and drop the check. The bit test does not depend on such options. Finite samples are returned as they are, so ordinary audio, including negative zero and denormals, comes out as it does now.

Two limits are worth stating. The rule applies to the samples that come in from the host and the graph, so a mix of two finite values near the largest float could still overflow; I see no reason to pay for another test there. And a graph that produces a non-finite sample in every chunk is reset in every chunk, which costs time and cuts its tails, but such a graph has no usable output to lose.

A test should pin down the four-sample example in bypass with and without latency, and the 0.25 mix that gives 0.6. It should also place a NaN in the delay, follow it with silent input and check that the output is 0 when it emerges. For the graph, a stateful producer that returns NaN until it is reset shows the recovery: the first chunk comes out as 0, and the next one carries its normal signal. A finite chunk should come out bit for bit as before, with no reset.

@@ -5,6 +5,8 @@
  * the old set in retiredRings for the next prepareLatency to free. process runs once per chunk: it
  * advances the bypass state, writes the dry delay, decides whether processChunk runs or silent
  * input lets it be skipped, and mixes by the ramp, where 1 is fully dry and 0 fully processed.
+ * Infinite and NaN samples from the host or from the graph count as 0, and a graph that produced
+ * one is reset after the chunk so that it can recover.
  */
 #include "plugin/BypassProcessor.h"
 
@@ -20,6 +22,58 @@
     std::int32_t size = 1;
     while (size < samples) size <<= 1;
     return size;
+}
+
+// Exponent bits of a float: all set for the infinities and every NaN, never for a finite value.
+constexpr std::uint32_t ExponentMask = 0x7F800000u;
+
+// Environment::reset kind that clears every stateful producer, inactive ones included.
+constexpr std::int32_t ResetAllStateful = 1;
+
+// Whether the sample is neither infinite nor NaN. Looks at the bits, so the answer does not depend
+// on the compiler's floating-point options.
+bool isFinite(float sample) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & ExponentMask) != ExponentMask;
+}
+
+// The sample itself, or 0 in place of an infinity or NaN.
+float finiteOrZero(float sample) {
+    return isFinite(sample) ? sample : 0.0f;
+}
+
+// Whether the first frames samples are all finite. No early exit: a bad sample is the rare case.
+bool allFinite(const float* samples, std::int32_t frames) {
+    bool finite = true;
+    for (std::int32_t i = 0; i < frames; ++i) finite &= isFinite(samples[i]);
+    return finite;
+}
+
+// The same for the first frames samples of every channel.
+bool allChannelsFinite(const float* const* buffers, std::int32_t channels, std::int32_t frames) {
+    for (std::int32_t c = 0; c < channels; ++c) {
+        if (!allFinite(buffers[c], frames)) return false;
+    }
+    return true;
+}
+
+// Moves a chunk and zeroes its non-finite samples in the destination. The source is not written,
+// and memmove tolerates an overlap of the two.
+void moveFinite(float* out, const float* in, std::int32_t frames) {
+    if (out != in) std::memmove(out, in, static_cast<std::size_t>(frames) * sizeof(float));
+    for (std::int32_t i = 0; i < frames; ++i) out[i] = finiteOrZero(out[i]);
+}
+
+// Crossfades a finite dry chunk with a processed one whose non-finite samples count as 0. Both are
+// read before out[i] is written, so in-place buffers work; ramp 0.25, dry 1, processed 0 gives
+// 0.25.
+void mixFinite(float* out, const float* dry, const float* processed, const float* ramp,
+               std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const float pr = finiteOrZero(processed[i]);
+        out[i] = (dry[i] - pr) * ramp[i] + pr;
+    }
 }
 
 } // namespace
@@ -114,8 +168,9 @@
     for (std::int32_t c = 0; c < count; ++c) {
         float* ring = rings->data + static_cast<std::size_t>(c) * static_cast<std::size_t>(rings->size);
         const float* in = inputs[c];
+        // Cleaned on the way in, so the rings only ever hold finite samples.
         for (std::int32_t i = 0; i < frames; ++i)
-            ring[(writePosition + i) & mask] = in != nullptr ? in[i] : 0.0f;
+            ring[(writePosition + i) & mask] = in != nullptr ? finiteOrZero(in[i]) : 0.0f;
     }
 }
 
@@ -123,7 +178,14 @@
                                                             std::int32_t frames) {
     const float* zeros = owner->environment->getZeroBlock()->data;
     if (owner->kind == 1) return zeros;
-    if (!delaysActive) return input != nullptr ? input : zeros;
+    if (!delaysActive) {
+        if (input == nullptr) return zeros;
+        // The host's samples are used in place unless one has to be replaced; the host buffer
+        // itself is never written here.
+        if (allFinite(input, frames)) return input;
+        moveFinite(dryScratch, input, frames);
+        return dryScratch;
+    }
     if (channel >= rings->channels) return zeros;
     const std::int32_t mask = rings->size - 1;
     const float* ring =
@@ -177,6 +239,8 @@
 
     bool mixing = true;
     bool skipped = false;
+    // Set when the graph ran in this chunk and produced an infinite or NaN sample.
+    bool graphBroken = false;
     if (rampConstant && std::fabs(r->data[0] - 1.0f) <= SilenceLevel) {
         mixing = false;
         // Fully dry needs no processing, except while waiting for the fade back to the processed
@@ -206,6 +270,8 @@
     }
     if (!skipped) {
         owner->processChunk(outputPointers, channels, frames);
+        // Every channel is checked, also those that the output loop does not read in this chunk.
+        graphBroken = !allChannelsFinite(outputPointers, channels, frames);
         if (tailCounter >= 0) {
             tailCounter = std::max(tailCounter - frames, 0);
             if (tailCounter == 0) {
@@ -235,23 +301,19 @@
         if (out == nullptr) continue;
         out += position;
         if (processedOnly) {
-            // memmove tolerates the processed buffer overlapping the host output.
-            std::memmove(out, outputPointers[c], static_cast<std::size_t>(frames) * sizeof(float));
+            // The processed buffer may overlap the host output.
+            moveFinite(out, outputPointers[c], frames);
             continue;
         }
+        // Finite in every sample, so only the processed side is cleaned in the mix.
         const float* dry = dryOf(inputs[c], c, frames);
         if (mixing) {
-            const float* processed = outputPointers[c];
-            for (std::int32_t i = 0; i < frames; ++i) {
-                const float pr = processed[i];
-                // pr and dry[i] are read before out[i] is written, so in-place buffers work; r =
-                // 0.25, dry 1, processed 0 gives 0.25.
-                out[i] = (dry[i] - pr) * r->data[i] + pr;
-            }
+            mixFinite(out, dry, outputPointers[c], r->data, frames);
         } else {
             if (out != dry) std::memmove(out, dry, static_cast<std::size_t>(frames) * sizeof(float));
             // With latency the delayed dry signal can still carry sound after the input fell
-            // silent, so SilentOutput is cleared if any sample exceeds SilenceLevel.
+            // silent, so SilentOutput is cleared if any sample exceeds SilenceLevel. The
+            // comparison would miss a NaN, but the dry signal holds none.
             if (delayLatency > 0 && (*flags & SilentOutput) != 0) {
                 for (std::int32_t i = 0; i < frames; ++i) {
                     if (std::fabs(out[i]) > SilenceLevel) {
@@ -264,4 +326,9 @@
     }
     // Advanced only after every channel's dryOf has read relative to the old position.
     if (delaysActive) writePosition = (writePosition + frames) & (rings->size - 1);
-}
+
+    // Filters and feedback paths keep a NaN once they hold it, so the stateful producers start
+    // afresh with the next chunk. Done last, since a reset may clear blocks that outputPointers
+    // still refers to while the outputs are written.
+    if (graphBroken) env->reset(ResetAllStateful);
+}
